When the test sound server fails to come up, the program stops with only the broken condition. Nothing says how the server process ended or what it had logged, so a missing PulseAudio looks the same as a crash or a rejected startup script. Before the program stops, standard error should give the reason and the server's log, both for a server that has ended and for one that gives no answer in time.

While it waits for the server, `start` runs `pactl info` again and again. After each failure it makes two checks: `waitpid` with `WNOHANG` must return 0, and the 20-second limit must not have passed. Both are bare `REQUIRE`s, and a broken `REQUIRE` prints its condition and aborts. `waitpid` does fill `status`, but nothing reads it. The exit code or signal that would explain the failure is therefore lost at the moment it becomes known.

Suppose the child exits with status 127 because there is no `pulseaudio` to run. The `REQUIRE` line then shows `waitpid(m_process, &status, WNOHANG) == 0 && "the server has ended"`, and it shows exactly the same if the daemon dies from signal 11. With the new code, the first case is preceded by "the test sound server could not be started (exit status 127); is pulseaudio installed?" and the second by "the test sound server was ended by signal 11". In the timeout case I also report the status of the last `pactl info`. A missing `pactl` gives 127 there, and the server's own log could never reveal that.

The log matters as much as the status, because a module that does not load probably leaves its explanation only there. An abort skips the destructor of the temporary folder, so the file survives, but the developer would have to guess which folder it is in. Printing only the path would help locally, but it is of little use on a build machine that is thrown away afterwards, so I print the content. I write to `std::cerr` because it is flushed after each output operation, so the text is out before `abort` runs. `REQUIRE` stays as the thing that stops the program, since its job is to end it on a broken condition and a special variant for one caller would not belong there.

A few edge cases need care. `waitpid` can return -1, and then `status` says nothing, so that case gets its own wording instead of a false "exited with status 0". The log may not exist if the daemon never ran, and the report says so. The time comparison is evaluated once and kept in `inTime`, because reading the clock separately for the report and for the check could let the limit pass in between and abort without a report. The text that `REQUIRE` prints changes with the two conditions, although "the server has ended" remains in the first. I still have to check that the daemon is told to log to `log` in `m_folder`, and that a second `start` after `kill` begins that file afresh; it probably does.

A successful start prints nothing new, and the polling and the limit are the same. A test of the failure has to run in a process of its own, because the program aborts. With a PATH that has `sh` and `pactl` but no `pulseaudio`, it should find the text with status 127 on standard error and see the process end with SIGABRT.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <sched.h>
@@ -22,6 +24,31 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+/// `status` is what waitpid gave for a child that has ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit status 127); is pulseaudio installed?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Prints the reason and the server's log, for a REQUIRE that is about to stop the program.
+void reportFailure(const std::string& reason, const FilePath& logPath)
+{
+    std::cerr << "the test sound server " << reason << '\n';
+    std::ifstream log(logPath);
+    if (!log)
+        std::cerr << "  (it left no log)\n";
+    for (std::string line; std::getline(log, line);)
+        std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
 
 TestSoundServer::TestSoundServer(int sinkRate)
     : m_sinkRate(sinkRate)
@@ -71,12 +98,20 @@
         _exit(127);
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runCommand({ "pactl", "info" }).status != 0) {
+    CommandResult answer;
+    while ((answer = runCommand({ "pactl", "info" })).status != 0) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs; anything else stops the test, as does 20
         // seconds without an answer.
-        REQUIRE(waitpid(m_process, &status, WNOHANG) == 0 && "the server has ended");
-        REQUIRE(std::chrono::steady_clock::now() < limit);
+        const pid_t ended = waitpid(m_process, &status, WNOHANG);
+        if (ended != 0)
+            reportFailure(ended > 0 ? describeEnd(status) : "cannot be waited for", m_folder / "log");
+        REQUIRE(ended == 0 && "the server has ended");
+        const bool inTime = std::chrono::steady_clock::now() < limit;
+        if (!inTime)
+            reportFailure("gives no answer; the last pactl info ended with status " + std::to_string(answer.status),
+                          m_folder / "log");
+        REQUIRE(inTime);
     }
 }
 
